When a creditor's stored identity number has its check digit or another group set off by a hyphen, such as "12345678-9", the creditor form shows only the digits before the first hyphen, zero-filled so that it looks like a complete number. A hyphenated number of up to nine digits should appear with all its digits, because a wrong identity number that looks valid is easily saved again.

FormZocim::idFromRow turns the stored value into text, passes it to leadingValue and formats the result to nine places. That restores leading zeros, which is its purpose. But leadingValue gives only the number that the text begins with, and a hyphen after the first digits ends that number. For "12345678-9" the value is 12345678, so the form shows "012345678". The check digit is gone, and the padding hides the loss. For "51-123456-7" the value is 51 and the form shows "000000051". The form's SetFields probably takes the identity number from its box, so a later OK would write the wrong number over the right one. That link still has to be checked in the base form.

The remedy belongs before the conversion to a number. I join the digit groups first and leave leadingValue and formatNumber as they are. With that, "12345678-9" is read as 123456789 and shown as "123456789", and "51-123456-7" becomes "511234567". A shorter number still gets its zeros: "1234567-8" gives "012345678", where today it gives "001234567". Changing leadingValue itself would be wrong, because other code relies on it to stop at the first character that does not belong to the number; its own description says that "01/05/2014" is 1. Collecting every digit and ignoring everything else is also too broad: "1234567.0" would then gain a digit and become another identity number.

So the joining applies only to text made of digits, blanks and hyphens, where each hyphen stands between digits. I accept the ordinary hyphen and the Hebrew one, U+05BE, since Hebrew text may carry either. A hyphen in front is a sign, and a doubled or trailing hyphen does not separate two groups; such text goes to leadingValue unchanged. So does text with a letter, a slash or a decimal point. Blanks between digits are already skipped by leadingValue, and skipping them during the joining gives the same value.

Length needs a limit too. The format has nine places, but formatNumber would probably write a tenth digit rather than drop it, and the creditor's number is defined as nine digits. If the joined groups have more than nine digits, I keep the present reading instead of producing a number that is too long. A plain number without hyphens keeps its result whatever its length, and an empty value still gives nine zeros, because an empty text reads as 0 both before and after.

A test should load creditors whose stored numbers are "12345678-9", "51-123456-7" and "1234567-8", and one with U+05BE as the separator, and check the nine digits in the identity box. It should also pin what must not move: "1234567" gives "001234567", an empty value gives "000000000", and "12345678-90", with ten digits, still gives "012345678".

@@ -22,6 +22,31 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a creditor's identity number, as many as its format has places.
+constexpr int kIdDigits = 9;
+
+// A stored identity number with the hyphens between its groups of digits taken out ("12345678-9"
+// is "123456789"), the Hebrew hyphen (U+05BE) among them. Any other text, and one of more digits
+// than an identity number has, is returned as it is stored.
+QString withoutIdHyphens(const QString& stored) {
+  QString digits;
+  bool afterHyphen = false;
+  for (const QChar c : stored) {
+    if (c == u' ') continue;
+    const bool hyphen = c == u'-' || c == u'\u05BE';
+    // A hyphen in front of the number is its sign, and two together separate nothing.
+    if (hyphen && (digits.isEmpty() || afterHyphen)) return stored;
+    if (!hyphen && (c < u'0' || c > u'9')) return stored;
+    if (!hyphen) digits += c;
+    afterHyphen = hyphen;
+  }
+  return afterHyphen || digits.size() > kIdDigits ? stored : digits;
+}
+
+}  // namespace
 
 FormZocim::FormZocim(QWidget* parent)
     : PartyEntryForm(
@@ -79,9 +104,10 @@
 QLineEdit* FormZocim::idBox() const { return MyMaskEdBox(1); }
 
 // Reading the value as a number and formatting it to nine places restores leading zeros: 1234567
-// becomes 001234567.
+// becomes 001234567. The hyphens go first, since the reading would stop at one and the digits
+// after it would be lost.
 QString FormZocim::idFromRow(const QVariant& stored) const {
-  return formatNumber(leadingValue(stored.toString()), u"000000000"_s);
+  return formatNumber(leadingValue(withoutIdHyphens(stored.toString())), u"000000000"_s);
 }
 
 // If shownTik is empty, OpenZocimInTik falls back to the current file.
